When a check in the viewer integration tests fails, the output often says just that a condition was false. If the broken book gives the wrong status text, if a wait for a page or the last-page sheet runs out, or if the sheet has the wrong wording, the reader has to debug to learn what the viewer displayed instead. Make the failure text of these checks state the viewer's status text and loading state, the sheets on its window, the page indexes shown, or the path concerned, whichever applies. What the tests require must stay as it is.

These tests are about what a user sees: a status text for a broken book, a page view for a readable one, and a sheet that offers the last read page. The checks are sound, but most of them are written as EXPECT_TRUE or ASSERT_TRUE over a bool. GoogleTest can print just the expression and the value false for such a check, so the text that decided the result is lost.

The clearest case is the broken archive. The check asks whether viewer.statusText() contains "Loading failed". Suppose the status text is "Loading" at that moment. Under the present lines the report repeats the source expression, with false as the actual value and true as the expected one. The word "Loading" does not appear as an observed value, and that word is what the reader needs first.

The waits have the same weakness. tavrintest::waitUntil returns the last answer of its predicate, so a wait that runs out also reports false and no more. For the wait on hasPageView() it matters a great deal whether the viewer is still loading or has finished with an error text. Those two states point to different parts of the program, and today they give the same output.

I want one short description of a viewer that several checks can share. It gives the status text in quotation marks, says whether loading is complete, and says whether a page view is present. All three values come from const accessors of viewerController that the test calls already, so describing the viewer does not disturb it. With the example above, the failure then also reads: status text "Loading", loading complete, page view absent.

Sheets need a description of their own. The wait for the last-page sheet accepts a QMessageBox at the front of the window's list. It can therefore run out because there is no sheet at all, or because another kind of dialog is first. I describe the whole list in its order: a message box with its text and informative text, any other dialog by its class name, and an empty list in plain words. The two causes then look different in the output.

The same description helps in the two waits for a page to be shown, because a sheet that is still open is a likely reason for a page not to appear. If the first viewer unexpectedly offers a restored page, its sheet probably holds the page back, and the message names that sheet. After the Return key, the message likewise shows whether the sheet is still there. Both waits have the same predicate text, so I also let each message say which viewer it is about.

The last check compares shownIndexes.first() with 3. EXPECT_EQ prints both numbers, so this one is not blind, but it tells half of the story. If the indexes are 0 and then 3, the present output says that the first one is 0. With the complete list in the message, the reader sees "0, 3" and knows that the viewer began at the start and jumped afterwards. A list with 0 alone would mean that the jump had not happened by then.

The sheet's wording is checked with startsWith, which again yields a bool. If the sheet said page 3 instead of page 4, the present output would show the expected sentence inside the expression and nothing of the real one. I put the informative text itself into the message. I do not replace startsWith by an equality check, because the sheet may well continue after that sentence, and the full wording would be a new demand on the program.

Files are the remaining group. The history check builds its path inside the condition, so a failure does not say which folder was searched. I give the path a name, use it for the same QFile::exists call, and print it. In writePages I do the same for the folder and for each picture. A fatal failure there leaves just the helper and not the calling test, so further failures may follow, and a first message that names the path keeps the cause easy to find.

One alternative is to turn the bool checks into string comparisons with EXPECT_EQ. That fits neither contains nor startsWith, and GoogleTest has no natural text form for QString unless someone supplies a printer for it. Another is to print the state to standard error at each step, but that would fill the output of passing runs as well. Streaming a message into the assertion keeps the text next to the failure it explains.

The cost on a passing run is practically nil. The operands streamed into a GoogleTest assertion are evaluated when the assertion fails, so the descriptions are not built otherwise. It also means that they are read after the condition, and the state could have moved on in theory. The event loop is not running between the condition and the message, though, so for main-thread state the description matches what the check saw.

The strings need some care. Status and sheet texts can contain a percent sign, for instance from a file name, and chained arg calls could then replace the wrong marker. I pass the values of one format together in a single arg call, which substitutes them in one pass. The results become std::string through toStdString, which gives UTF-8 and streams into an assertion without further help, so the file needs the header string. It also gets QStringList for joining the parts.

No condition, timeout or order of steps changes. The broken book still has to complete, to say "Loading failed" and to have no page view. The folder still has to bring up a page view within the same 20000 milliseconds, and the second viewer still has to show index 3 first. A program that passes today therefore passes afterwards, and one that fails today still fails, with more to read.

I do not think the descriptions need tests of their own. They are short, they matter solely when something else is wrong, and testing them would mean provoking failures on purpose. What should be confirmed is that the file compiles and that both tests still pass. It is also worth reversing one condition locally for a moment, such as the one on the sheet's text, to read the resulting message once.

@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -26,12 +29,53 @@
 // and page order the same up to page 99.
 void writePages(const QString& folder, int count)
 {
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     for (int number = 1; number <= count; ++number) {
         QImage image(60, 80, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(number * 50 % 360, 200, 200));
-        ASSERT_TRUE(image.save(folder + QStringLiteral("/p%1.png").arg(number, 2, 10, QLatin1Char('0'))));
+        const QString path = folder + QStringLiteral("/p%1.png").arg(number, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(image.save(path)) << "cannot save the page " << path.toStdString();
     }
+}
+
+// The functions below word the messages of failed checks. A failed EXPECT_TRUE alone says that its
+// condition was false, but not what the viewer showed instead.
+
+// The viewer's status text and how far its loading has come.
+std::string viewerText(const viewerController& viewer)
+{
+    const QString loading = viewer.isCompleteLoading() ? QStringLiteral("complete") : QStringLiteral("not complete");
+    const QString pageView = viewer.hasPageView() ? QStringLiteral("present") : QStringLiteral("absent");
+    return QStringLiteral("status text \"%1\", loading %2, page view %3")
+        .arg(viewer.statusText(), loading, pageView)
+        .toStdString();
+}
+
+// The sheets on the viewer's window, in their order: a message box by its two texts, any other
+// dialog by its class.
+std::string sheetsText(const viewerController& viewer)
+{
+    const QList<QDialog*> sheets = viewer.window()->sheets();
+    if (sheets.isEmpty())
+        return "no sheet on the window";
+    QStringList texts;
+    for (const QDialog* dialog : sheets) {
+        const auto* box = qobject_cast<const QMessageBox*>(dialog);
+        if (box)
+            texts.append(QStringLiteral("message box \"%1\" / \"%2\"").arg(box->text(), box->informativeText()));
+        else
+            texts.append(QString::fromLatin1(dialog->metaObject()->className()));
+    }
+    return "sheets on the window: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each page index the document was made to show, the earliest first.
+std::string shownPagesText(const fakeReadGroup& group)
+{
+    QStringList indexes;
+    for (const qint64 index : group.shownIndexes)
+        indexes.append(QString::number(index));
+    return "page indexes shown: " + indexes.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(viewerIntegration, folderLoadsIntoThePageViewAndABrokenBookFailsPlainly)
@@ -55,15 +99,18 @@
     viewer.openFile({ QUrl::fromLocalFile(broken) }, openEventLocalFiles);
     // A failed load counts as complete too, so the failure is told by the status text and by the
     // lack of a page view.
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return viewer.isCompleteLoading(); }, 20000));
-    EXPECT_TRUE(viewer.statusText().contains(QStringLiteral("Loading failed")));
-    EXPECT_FALSE(viewer.hasPageView());
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return viewer.isCompleteLoading(); }, 20000))
+        << "the broken book did not finish loading: " << viewerText(viewer);
+    EXPECT_TRUE(viewer.statusText().contains(QStringLiteral("Loading failed")))
+        << "the broken book is not reported as failed: " << viewerText(viewer);
+    EXPECT_FALSE(viewer.hasPageView()) << "the broken book got a page view: " << viewerText(viewer);
 
     // The same viewer then opens a readable book.
     viewer.openFile({ QUrl::fromLocalFile(folder) }, openEventLocalFiles);
     // Waits for the page view and not for isCompleteLoading(), which was already true after the
     // broken book and could end the wait too early.
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return viewer.hasPageView(); }, 20000));
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return viewer.hasPageView(); }, 20000))
+        << "the readable book got no page view: " << viewerText(viewer);
     ASSERT_NE(viewer.readGroup(), nullptr);
     EXPECT_EQ(viewer.readGroup()->numberOfItems(), 3);
     EXPECT_NE(viewer.pageViewCtr(), nullptr);
@@ -101,7 +148,8 @@
     auto first = std::make_unique<viewerController>(nullptr, nullptr, openEventLocalFiles, environment);
     first->showWindow();
     first->openFile({ QUrl::fromLocalFile(folder) }, openEventLocalFiles);
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return !groups.last()->shownIndexes.isEmpty(); }));
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return !groups.last()->shownIndexes.isEmpty(); }))
+        << "the first viewer showed no page: " << viewerText(*first) << "; " << sheetsText(*first);
     // Index 3 is the fourth page, which is why the sheet later speaks of page 4.
     groups.last()->current = 3;
     first->setViewerWithIndex(3, false, 0, 0, true, false);
@@ -110,7 +158,8 @@
     // The history applies its events later than they are sent, so the test waits for them before
     // looking for the file and opening the book again.
     defaultHistoryInterface::sharedInstance()->waitUntilAllEventsApplied();
-    ASSERT_TRUE(QFile::exists(AppDelegate::tavoSupportDirectory() + QStringLiteral("/history.plist")));
+    const QString historyFile = AppDelegate::tavoSupportDirectory() + QStringLiteral("/history.plist");
+    ASSERT_TRUE(QFile::exists(historyFile)) << "no history file at " << historyFile.toStdString();
 
     auto second = std::make_unique<viewerController>(nullptr, nullptr, openEventLocalFiles, environment);
     second->showWindow();
@@ -122,14 +171,18 @@
         // right kind of sheet is first in the list.
         sheet = sheets.isEmpty() ? nullptr : qobject_cast<QMessageBox*>(sheets.first());
         return sheet != nullptr;
-    }));
-    EXPECT_TRUE(sheet->informativeText().startsWith(QStringLiteral("4 page is last read page of book.")));
+    })) << "the second viewer did not offer the last page: "
+        << viewerText(*second) << "; " << sheetsText(*second);
+    EXPECT_TRUE(sheet->informativeText().startsWith(QStringLiteral("4 page is last read page of book.")))
+        << "the sheet says \"" << sheet->informativeText().toStdString() << "\"";
     // Return takes the sheet's offer, and only then does the second group get a page to show.
     QTest::keyClick(sheet, Qt::Key_Return);
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return !groups.last()->shownIndexes.isEmpty(); }));
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return !groups.last()->shownIndexes.isEmpty(); }))
+        << "the second viewer showed no page: " << viewerText(*second) << "; " << sheetsText(*second);
     // The first index shown must be 3 already, so a viewer that began at page 0 and jumped
-    // afterwards would fail here.
-    EXPECT_EQ(groups.last()->shownIndexes.first(), 3);
+    // afterwards would fail here. The message lists the later indexes too, which tells such a jump
+    // from a page that was not restored.
+    EXPECT_EQ(groups.last()->shownIndexes.first(), 3) << shownPagesText(*groups.last());
     second.reset();
     platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("restoreHistory"));
 }
